In `drawText`, the state of a table is spread over seven loose locals, and four separate cases of the walk reset different subsets of them by hand. It is hard to tell which resets matter and which are leftovers, so a change to table drawing can easily miss one. The scan for the end of a plain run is also written twice, once for measuring and once for drawing. Please give the table state one home with clear rules for starting a cell, a row and a table, and share the run scan. Drawn positions, styles and heights must stay exactly as they are.

`drawText` walks the text once and keeps its whole state in locals. Three of them, `x`, `y` and `style`, matter for all text. The other seven matter only for tables: `table`, `cellStart`, `rowContent`, `columns`, `column`, `edges` and `styleBeforeTable`. Nothing in their declarations separates the two groups, so a reader has to work that out from the switch.

The real difficulty is in the resets. A line feed sets `column`, `cellStart` and `rowContent`. A paragraph inside a table sets `column` and `cellStart`, but `rowContent` only under a condition. The start of a table sets all three plus the saved style. The end of a table clears `column` again, and so does a paragraph outside any table. Each place has its own subset, and nothing says whether a missing assignment is deliberate.

Some of these assignments have no effect. `column` is read in two places, the right alignment of a cell and the tab case, and both act only while a table is open. A table that opens sets `column` to 0 itself. Clearing it in the paragraph case outside a table, or when a table ends, therefore changes nothing that is drawn. The same holds for clearing `rowContent` at a line feed outside a table, because only the end of a table reads it.

I put the seven values into one small struct, `TableState`, in the anonymous namespace. Its comment says that outside a table `open` and `cellStart` are false and the other members mean nothing. That rule is what lets the leftover resets go. `startCell` sets the column and marks the start of a cell, `startRow` starts cell 0 and clears `rowContent`, and `start` reads a header and begins the first row. The walk then names the event instead of listing assignments.

I considered moving `x`, `y` and `style` into an object as well, or turning the whole walk into a class with one method per control byte. I decide against both. The vertical steps are the part that has to agree with what `wrapText` counted, and they are easiest to check when each case still shows its own additions to `y`. The position is also shared by table and plain text, so it does not belong in the table struct.

The main loop currently tests `table && cellStart`. With the new rule `cellStart` alone is enough. It is set only by `startCell`, which runs when a table starts or while one is open. It is also consumed at the top of the loop before the next byte reaches the switch, so `MarkupTableEnd` can never close a table while the flag is still set. The flag is still cleared first in that block, so a cell without a prefix cannot make the `continue` loop forever.

The paragraph inside a table needs the most care. When `MarkupTableEnd` follows directly, the line step is left to the end of the table, which needs `rowContent` as the last row left it. Calling `startRow` there would lose that row's height. I therefore call it only in the branch where another row follows, together with the `lineHeight` step. In the other branch no cell is started at all. This is safe because the very next byte closes the table, sets `x` to 0 and restores the saved style.

An example shows that the result holds. Take a font height of 13, which gives a `lineHeight` of 12 and a `paragraphSpace` of 5, and a one-column table at `top` 0 whose only row is the letter A, then 0x84, then 0x87. Today A is drawn at `y` 0, the paragraph moves `y` to 5, and the end of the table finds `rowContent` true and moves it to 17. In the new form the paragraph also gives 5 without starting a row, `rowContent` is still true, and the end again gives 17. If a second row with the letter C stands between the 0x84 and the 0x87, C is drawn at 17 and the table ends at 29, both before and after.

Horizontal placement keeps its arithmetic. For a right-aligned cell with edge 100, a `columnGap` of 13 and a text 40 wide, `x` is 100 - 13 - 40 = 47 today, and the new expression reads the same edge through `table.edge()`. The bound `column < columns` becomes `hasEdge()`, and both users of an edge ask it first. A row with more tabs than the header has edges therefore still leaves `x` where it is and never indexes past the filled entries.

Opening a table returns the number of header bytes to skip, which is 1 + 2 * `columns`, or 0 when nothing was opened. The case can then add the result to `i` without a branch. For a two-column table that is 5 bytes, and the `++i` after the switch still covers the start byte. A start byte inside an open table, or one without a complete header, yields 0, so only the byte itself is passed, as today. `readTableHeader` may write into `columns` or `edges` before it fails, but it is called only while no table is open, when those members mean nothing.

The style handling stays as it is. `start` receives the current style and keeps it in `styleBefore`, and the end of the table puts it back. Each cell still begins in `StyleRegular` before its prefix is read, so bold text before a table resumes as bold after it, whatever the cells switched to.

The second part is the run scan. `cellWidth` and the drawing branch each advance an index until `isControl` answers true. The two must agree, because a right-aligned cell is placed by the measured width and then drawn run by run. I move the loop into `runEnd` and call it from both. It cannot pass the end of the text, since `at` answers 0 from `n` onwards and `isControl` counts 0 as a control byte.

None of this needs anything from outside the file. `TableState` and `runEnd` have internal linkage, the signature of `drawText` is untouched, and `readTableHeader` and `MaxTableColumns` are already declared by the layout header. The comments that explained the individual resets have to follow the code: the rule about edges moves next to `hasEdge`, and the one about passing the header now sits beside the `start` call.

Since the outcome must not move, tests should pin positions rather than structure. The useful cases are a last row closed by 0x84 directly before 0x87, the same with a further row in between, a row with more tabs than edges, a right-aligned bold cell, a table start with a cut-off header, and two tables in one text with different column counts. The last one matters because the struct is now reused, and the second table must not see the first one's column or row content.

@@ -22,6 +22,14 @@
     return b == 0 || b == '\t' || b == '\n' || (b >= MarkupRegular && b <= MarkupTableEnd);
 }
 
+// Where the run of plain bytes starting at `i` ends: at a control byte or the end of the text.
+int runEnd(const char* t, int n, int i)
+{
+    while (!isControl(at(t, i, n)))
+        ++i;
+    return i;
+}
+
 // Width of a cell from `i` to its end, style bytes followed.
 int cellWidth(const FontSet& fonts, const char* t, int n, int i, int style)
 {
@@ -38,14 +46,52 @@
             ++i;
             continue;
         }
-        int j = i;
-        while (!isControl(at(t, j, n)))
-            ++j;
+        int j = runEnd(t, n, i);
         w += fonts.styleWidth(style, t + i, j - i);
         i = j;
     }
     return w;
 }
+
+// The table the walk is in. Outside a table `open` and `cellStart` are false and the other members
+// mean nothing; start() sets them all.
+struct TableState {
+    bool open = false;
+    bool cellStart = false;  // the next byte is the first of a cell, where its prefix may stand
+    bool rowContent = false; // a run was drawn in the current row
+    int columns = 0;
+    int column = 0;
+    int edges[MaxTableColumns] = {};
+    int styleBefore = StyleRegular; // the style that returns after the table
+
+    // Edge k ends column k and starts column k + 1. Columns past the header's last have no edge.
+    bool hasEdge() const { return column < columns; }
+    int edge() const { return edges[column]; }
+
+    void startCell(int newColumn)
+    {
+        column = newColumn;
+        cellStart = true;
+    }
+
+    void startRow()
+    {
+        startCell(0);
+        rowContent = false;
+    }
+
+    // Opens the table whose header is at `i` and returns the header's length, or returns 0 when a
+    // table is open already or the header is not complete.
+    int start(const char* t, int n, int i, int style)
+    {
+        if (open || !readTableHeader(t, n, i, columns, edges))
+            return 0;
+        open = true;
+        styleBefore = style;
+        startRow();
+        return 1 + 2 * columns; // the count digit and two bytes per column
+    }
+};
 
 } // namespace
 
@@ -54,17 +100,15 @@
     const char* t = text.c_str();
     int n = text.length();
     Sprite* sprite = panel ? panel->openSprite() : nullptr;
-    int x = 0, y = top, style = StyleRegular, styleBeforeTable = StyleRegular;
-    bool table = false, cellStart = false, rowContent = false;
-    int columns = 0, column = 0;
-    int edges[MaxTableColumns] = {};
+    int x = 0, y = top, style = StyleRegular;
+    TableState table;
     int i = 0;
     while (i < n && t[i] != 0) {
-        if (table && cellStart) {
+        if (table.cellStart) {
             // Cleared first so that the continue below cannot loop on a cell without a prefix. A
             // first ~ aligns right; after it, or in its place, ` means italic, while bold takes a
             // second ~.
-            cellStart = false;
+            table.cellStart = false;
             style = StyleRegular;
             bool right = false;
             if (t[i] == '~') {
@@ -77,40 +121,35 @@
             }
             // The text ends columnGap before the column's edge: edge 100, gap 13 and width 40
             // start it at 47.
-            if (right && column < columns)
-                x = edges[column] - fonts.columnGap - cellWidth(fonts, t, n, i, style);
+            if (right && table.hasEdge())
+                x = table.edge() - fonts.columnGap - cellWidth(fonts, t, n, i, style);
             continue;
         }
         auto b = static_cast<unsigned char>(t[i]);
         if (!isControl(b)) {
-            int j = i;
-            while (!isControl(at(t, j, n)))
-                ++j;
+            int j = runEnd(t, n, i);
             Rect r{left + x, y, left + x + 8192, y + 8192};
             if (DeviceFont* f = fonts.font(style))
                 f->drawText(sprite, t + i, j - i, r, DT_NOCLIP | DT_SINGLELINE, colour);
             x += fonts.styleWidth(style, t + i, j - i);
-            rowContent = true;
+            table.rowContent = true;
             i = j;
             continue;
         }
         switch (b) {
         case '\t':
-            if (table) {
-                // Edge k ends column k and starts column k + 1. Past the header's last edge x
-                // stays where it is.
-                if (column < columns)
-                    x = edges[column];
-                ++column;
-                cellStart = true;
+            if (table.open) {
+                // Past the header's last edge x stays where it is.
+                if (table.hasEdge())
+                    x = table.edge();
+                table.startCell(table.column + 1);
             }
             break;
         case '\n':
             y += fonts.lineHeight;
             x = 0;
-            column = 0;
-            cellStart = table;
-            rowContent = false;
+            if (table.open)
+                table.startRow();
             break;
         case MarkupRegular:
         case MarkupBold:
@@ -120,19 +159,17 @@
             break;
         case MarkupParagraph:
         case MarkupRule:
-            if (table) {
+            if (table.open) {
                 // Inside a table only the paragraph separates rows, and each one counts.
                 if (b == MarkupParagraph) {
-                    // When the table ends right after, the line step is left to MarkupTableEnd,
-                    // which finds rowContent unchanged.
+                    // When the table ends right after, no row starts and the line step is left to
+                    // MarkupTableEnd, which finds rowContent unchanged.
                     if (at(t, i + 1, n) != MarkupTableEnd) {
                         y += fonts.lineHeight;
-                        rowContent = false;
+                        table.startRow();
                     }
                     y += fonts.paragraphSpace;
                     x = 0;
-                    column = 0;
-                    cellStart = true;
                 }
                 break;
             }
@@ -140,7 +177,6 @@
                 y += fonts.lineHeight;
             y += fonts.paragraphSpace;
             x = 0;
-            column = 0;
             // Repeats of the same byte count once, as in wrapText.
             while (at(t, i + 1, n) == b)
                 ++i;
@@ -148,28 +184,19 @@
                 panel->drawRule(y - fonts.paragraphSpace / 2 - 8);
             break;
         case MarkupTableStart:
-            if (!table && readTableHeader(t, n, i + 1, columns, edges)) {
-                // Passes the count digit and two bytes per column; the ++i after the switch covers
-                // the start byte. x is not reset, as wrapText already broke the line before a
-                // table.
-                i += 1 + 2 * columns;
-                table = true;
-                column = 0;
-                cellStart = true;
-                rowContent = false;
-                styleBeforeTable = style;
-            }
-            // Without a complete header the byte separates and draws nothing.
+            // Passes the header; the ++i after the switch covers the start byte. x is not reset, as
+            // wrapText already broke the line before a table. Without a complete header the byte
+            // separates and draws nothing.
+            i += table.start(t, n, i + 1, style);
             break;
         case MarkupTableEnd:
-            if (table) {
-                table = false;
+            if (table.open) {
+                table.open = false;
                 // An empty last row adds no height here.
-                if (rowContent)
+                if (table.rowContent)
                     y += fonts.lineHeight;
                 x = 0;
-                column = 0;
-                style = styleBeforeTable;
+                style = table.styleBefore;
             }
             break;
         default:
